Several family changes go wrong when the request does not fit the records. Removing a child or partner who has no link with the family can still free that family. Removing a parent who is not there moves the person anyway. Moving a marriage past one the tree does not list leaves an order nobody asked for. A child recorded only on the family's side cannot be added properly, and a child with lone families of both partners stays behind in one. Such requests should either be turned down with nothing changed or be carried out completely, so the tree keeps consistent links.

The functions in this file change both ends of a link together, as the comment at its top says. Several of them, however, test their arguments only for null and then assume that the person really belongs to the family. When that assumption fails, there is no refusal. The function goes on with whatever parts happen to apply, and the result is a change that nobody requested. The functions concerned return nothing or a plain bool, so the caller also gets no sign that something is off.

RemoveChild is the clearest case. Its only guard is `!fam || !child`, and taking out a child who is not listed does nothing by itself. The function still touches that child, though, and its contract is that the family is given up when it is childless with at most one spouse and unused. For a family with one spouse, no children and no data, a call with an unrelated child therefore probably frees the family and returns true. With the link test in front, the same call returns false and the family stands.

RemovePartner has the same weakness. It tests only for null, then removes the marriage and clears whichever spouse field holds the person. For a person in neither field, with no such marriage, nothing is unlinked, yet the function goes on towards releasing the family. I want the refusal to come before the first statement that changes anything, so that a turned-down request neither frees the family nor marks the tree as modified.

For these two functions I do not want to demand a perfect link. A link can be recorded at one end only, for instance when the family is in the person's marriages but neither spouse field names the person. Removing is exactly how such a leftover is cleared, and the present code can do it. So `linkedAsPartner` and `linkedAsChild` accept either end, and a call is refused only when both ends are missing. A strict test would turn a harmless repair into a dead end.

RemoveParent reads the staying parent but never asks whether the other one exists. Suppose the family has a mother only, and the father is to be removed. The code then carries on to the removal, and the comment there says that the child's place and its relations are lost after it. At best the person ends up with the same mother again, further down the list and without the relation noted for the father's side. The new test on `leaving` returns at once in this case.

The same test also covers a parent family with neither parent. Today the person is still taken out of it, which amounts to deleting the link under another name. DeleteParentFamily exists for that purpose, so I let RemoveParent do nothing there. This is a difference a caller could notice, and it follows from the rule that a missing parent cannot be removed. When the named parent is present, the path is the same as before.

MoveMarriage fails in a different way. Inside its loop, an exchange is skipped when either family is missing from the tree's list, and the loop carries on with the next pair. Take the marriages A, B, C, a move from 0 to 2, and A not listed in the tree. The exchange of A with B is skipped, then B and C are exchanged, and the person's list reads A, C, B after the loop. A has not moved at all, while the other two have changed places.

If C is the missing one instead, A and B are exchanged, the second step is skipped, and the loop ends with B, A, C. Neither result is the requested B, C, A. I considered exchanging only the person's own list for an unlisted family, but the comment there says that both orders are meant to agree, and that would break it. So I check every marriage from the lower to the higher position first and return if one is missing. The skip inside the loop then has no purpose.

AddChild returns early when the family already lists the child, which protects the recorded relations. It also means that a child whose own ChildOfFamilies lacks the family never gets that entry, however often it is added. I look at the two ends separately instead. If both are there, nothing happens. If only the child's side is missing, the family is appended to it and the relations stay: an adoptive child stays adoptive. If only the family's side is missing, the child is added as genetic, as it is today.

CheckChildChoice, KidsToOffer and MoveKidsInto share a quieter problem: they rely on `otherSpouse`. For a person who is neither spouse, that helper names the husband, so the wife is not tested. A child from whom the wife descends could then be accepted, which would make that child its own ancestor. In CheckChildChoice I read both spouses from the family itself and test the person separately when the person is not one of them. For a person who is a spouse, the same people are judged, so the verdict does not change.

For KidsToOffer and MoveKidsInto, testing more people would not be enough. Both work on the lone families of a couple, and a person outside the couple has no place in that question. KidsToOffer therefore returns an empty list and MoveKidsInto does nothing. Since both use the same `isSpouse` test, the offer cannot contain children that the move would refuse for this reason. The editor asks for the offer for a person and that person's family, so its normal route should not notice.

MoveKidsInto also leaves work half done for a child who is in a lone family of each partner. The loop keeps a single `old` pointer, and a later match overwrites an earlier one. With the father's lone family first and the mother's second, the child joins the couple and leaves the mother's family, but stays in the father's. I collect the matching families in a list and leave each of them. The `contains` test matters because releasing may free a family, so the same pointer must not be handled twice.

At its end MoveKidsInto marks the tree as modified even when all the chosen children were refused. A flag set after a child has been handled makes that mark depend on real work. I also considered having the functions return a reason for a refusal. Their signatures are shared with the editor and the tests, however, and the Check functions already give reasons before a change. Keeping the return types and doing nothing fits the way null arguments are treated here.

A test should pin down that removing an unrelated child returns false and leaves a single-spouse family alive, and that removing an unrelated partner leaves an empty family in place. It should move A, B, C with A and then with C missing from the tree's list, and expect the order A, B, C both times. It should also add a child listed only by the family and find its relation kept, remove an absent father, and move a child out of two lone families. Ordinary additions, removals and moves need to give what they give today.

@@ -6,6 +6,12 @@
  * having asked. Whatever takes a person out of a family then offers that family to
  * ReleaseChildlessFamily, which may free it, so a family pointer held across such a call may no
  * longer be valid.
+ *
+ * A request that does not fit the records is turned down before the first change: the parent to
+ * remove is missing, the person is no partner or child of the family, or the tree does not list a
+ * marriage on the way of a move. Nothing is then altered, freed or marked as modified. A link
+ * recorded at one end only still counts for AddChild, RemoveChild and RemovePartner, which
+ * complete it or take it away.
  */
 #include "people/FamilyEdit.h"
 
@@ -27,6 +33,28 @@
 {
     if (!fam) return nullptr;
     return fam->Husband == person ? fam->wife : fam->Husband;
+}
+
+// Whether person holds one of the two spouse fields of fam.
+bool isSpouse(const TFamily *fam, const TIndividual *person)
+{
+    return fam && person && (fam->Husband == person || fam->wife == person);
+}
+
+// Whether fam and person are linked as family and partner at either end. One end is enough, so
+// that a link recorded only by half can still be taken away.
+bool linkedAsPartner(TFamily *fam, const TIndividual *person)
+{
+    if (!fam || !person) return false;
+    if (isSpouse(fam, person)) return true;
+    return person->FMarriages && person->FMarriages->contains(fam);
+}
+
+// The same for family and child.
+bool linkedAsChild(TFamily *fam, const TIndividual *person)
+{
+    if (!fam || !person) return false;
+    return fam->Children->IndexOf(person) >= 0 || person->ChildOfFamilies.contains(fam);
 }
 
 // Unlinks fam from its spouses and frees it (which detaches its children).
@@ -226,6 +254,11 @@
 {
     TFamily *fam = person ? person->ChildOfFamilies.GetItem(index) : nullptr;
     if (!fam) return;
+    // Without that parent there is nobody to take the person away from. Going on would only move
+    // the person to the end of the child list or into another family of the staying parent, and
+    // drop the relation noted for the missing side.
+    const TIndividual *leaving = father ? fam->Husband : fam->wife;
+    if (!leaving) return;
     TIndividual *staying = father ? fam->wife : fam->Husband;
     const int c = fam->Children->IndexOf(person);
     // Read before the removal, after which the child's place and its relations are lost. When the
@@ -297,7 +330,8 @@
 QList<TIndividual *> KidsToOffer(const TIndividual *person, const TFamily *newparents)
 {
     QList<TIndividual *> out;
-    if (!person || !newparents) return out;
+    // Only one of the couple can bring children along; MoveKidsInto turns down anyone else too.
+    if (!isSpouse(newparents, person)) return out;
     const TIndividual *other = otherSpouse(newparents, person);
     for (const TIndividual *spouse : {person, other}) {
         if (!spouse) continue;
@@ -316,35 +350,44 @@
 
 void MoveKidsInto(const TIndividual *person, TFamily *newparents, const QList<TIndividual *> &kids)
 {
-    if (!person || !newparents) return;
+    // For a person outside the couple otherSpouse names the husband alone, and the children would
+    // not be tested against the wife.
+    if (!isSpouse(newparents, person)) return;
     const TIndividual *other = otherSpouse(newparents, person);
+    bool moved = false;
     for (TIndividual *kid : kids) {
         if (!kid || makesOwnAncestor(kid, person, other)) continue;
-        // Looked up afresh for each child, as the release below may have freed the family. With
+        // Looked up afresh for each child, as the release below may have freed a family. With
         // two children in a lone parent's family, moving the first leaves it standing and moving
         // the second frees it, unless it holds data. Families with two spouses are not touched.
-        TFamily *old = nullptr;
+        // A child may be in a lone family of each of the couple, and then leaves both. No family
+        // is listed twice, since the release may free it the first time.
+        QList<TFamily *> old;
         for (TFamily *f : kid->ChildOfFamilies)
             if (f && f != newparents && SpouseCount(f) == 1) {
                 const TIndividual *s = f->Husband ? f->Husband : f->wife;
-                if (s == person || (other && s == other)) old = f;
+                if ((s == person || (other && s == other)) && !old.contains(f)) old.append(f);
             }
         if (!kid->ChildOfFamilies.contains(newparents)) kid->ChildOfFamilies.append(newparents);
-        // The relation the child had in the old family is not carried over.
+        // The relation the child had in an old family is not carried over.
         newparents->Children->Add(kid, csGenetic, csGenetic);
         kid->Touch();
-        if (old) {
-            kid->ChildOfFamilies.removeAll(old);
-            old->Children->Remove(kid);
-            ReleaseChildlessFamily(old, 1);
-        }
-    }
-    touchTree(newparents->Tree());
+        for (TFamily *f : old) {
+            kid->ChildOfFamilies.removeAll(f);
+            f->Children->Remove(kid);
+            ReleaseChildlessFamily(f, 1);
+        }
+        moved = true;
+    }
+    // With every child refused the tree is as it was.
+    if (moved) touchTree(newparents->Tree());
 }
 
 void RemovePartner(TIndividual *person, TFamily *fam)
 {
-    if (!person || !fam) return;
+    // For someone without a link to fam there is nothing to undo, but the release below could still
+    // free a childless family that has no partner.
+    if (!linkedAsPartner(fam, person)) return;
     person->RemoveMarriage(fam);
     if (fam->Husband == person) fam->Husband = nullptr;
     if (fam->wife == person) fam->wife = nullptr;
@@ -363,6 +406,12 @@
     if (from < 0 || from >= n || to < 0 || to >= n || from == to) return;
     TFamTree *tree = person->Tree();
     if (!tree) return;
+    // All marriages from the one place to the other have to be in the tree's list, and this is
+    // settled before the first exchange. Skipping single exchanges would end in an order nobody
+    // asked for: with A unlisted, moving 0 to 2 in A, B, C would still swap B with C and give
+    // A, C, B; with C unlisted it would stop halfway at B, A, C.
+    for (int i = qMin(from, to); i <= qMax(from, to); ++i)
+        if (!tree->FAMilies.contains(person->GetMarriage(i))) return;
     // Successive exchanges with the neighbours in the person's order.
     const int step = to > from ? 1 : -1;
     // Moving 0 to 2 in A, B, C swaps A with B, then A with C, and gives B, C, A. The swap is made
@@ -373,7 +422,6 @@
         TFamily *b = person->GetMarriage(i + step);
         const qsizetype pa = tree->FAMilies.indexOf(a);
         const qsizetype pb = tree->FAMilies.indexOf(b);
-        if (pa < 0 || pb < 0) continue;
         tree->FAMilies.swapItemsAt(pa, pb);
         person->FMarriages->swapItemsAt(i, i + step);
     }
@@ -386,29 +434,40 @@
 TLinkCheck CheckChildChoice(const TIndividual *person, const TFamily *fam, const TIndividual *child)
 {
     if (!person || !child) return TLinkCheck::Ok;
-    // Without a family there is no other spouse, and the child is tested against person alone.
-    const TIndividual *other = otherSpouse(fam, person);
-    if (child == person || (other && child == other)) return TLinkCheck::Self;
-    if (makesOwnAncestor(child, person, other)) return TLinkCheck::OwnAncestor;
+    // Both spouses are read from the family, so that each is tested even when person is not one of
+    // them. Without a family the child is tested against person alone.
+    const TIndividual *husband = fam ? fam->Husband : nullptr;
+    const TIndividual *wife = fam ? fam->wife : nullptr;
+    if (child == person || child == husband || child == wife) return TLinkCheck::Self;
+    if (makesOwnAncestor(child, husband, wife)) return TLinkCheck::OwnAncestor;
+    // A spouse has been judged with the couple already.
+    if (!isSpouse(fam, person) && makesOwnAncestor(child, person, nullptr))
+        return TLinkCheck::OwnAncestor;
     return TLinkCheck::Ok;
 }
 
 void AddChild(TFamily *fam, TIndividual *child)
 {
-    // A child already in the family is left as it is, so its recorded relations are not reset to
+    if (!fam || !child) return;
+    // The link may be recorded at one end only; just the missing end is then added. A child the
+    // family lists already keeps its entry there, so its recorded relations are not reset to
     // genetic.
-    if (!fam || !child || fam->Children->IndexOf(child) >= 0) return;
-    if (!child->ChildOfFamilies.contains(fam)) child->ChildOfFamilies.append(fam);
-    fam->Children->Add(child, csGenetic, csGenetic);
+    const bool inFamily = fam->Children->IndexOf(child) >= 0;
+    const bool inChild = child->ChildOfFamilies.contains(fam);
+    if (inFamily && inChild) return;
+    if (!inChild) child->ChildOfFamilies.append(fam);
+    if (!inFamily) fam->Children->Add(child, csGenetic, csGenetic);
     child->Touch();
     fam->Touch();
 }
 
 // Returns true when the family was freed along with the link; the caller must then drop its
-// pointer.
+// pointer. False with nothing changed when the two are not linked.
 bool RemoveChild(TFamily *fam, TIndividual *child)
 {
-    if (!fam || !child) return false;
+    // The release below asks only what is left in the family, so without a link to remove it could
+    // free a childless family that nobody wanted to change.
+    if (!linkedAsChild(fam, child)) return false;
     fam->Children->Remove(child);
     child->ChildOfFamilies.removeAll(fam);
     child->Touch();
